When an EPG send test fails, the run's log is lost with its temporary folder, and an unreadable file shows up only as "<missing>", so two unreadable files even compare equal. A failed test should show what was logged and reloaded, and which file could not be read.

The fixture's lesen() returns the same text, "<missing>", for whatever path it cannot read. That marker makes a comparison with real content fail, but the failure does not say which side was unreadable beyond the expression itself. It also has a blind spot: if both sides of a comparison are unreadable, both yield "<missing>" and the check passes. The second gap is in TearDown, which puts the global state back and says nothing about the run. Its own comment mentions a log in a deleted folder, so once a failed test has ended, there is nothing left to look at.

I put the path into the marker. With two absent files a.csv and b.csv in a folder /tmp/x, both calls give "<missing>" today and compare equal. With the path they give "<missing: /tmp/x/a.csv>" and "<missing: /tmp/x/b.csv>", so the comparison fails and names both files. A readable file still gives its content unchanged. An assertion inside lesen() would be the alternative, but the helper deliberately returns a text instead of stopping the test, and I keep that.

For the log, I print from TearDown when HasFailure() is true, instead of attaching a message to individual expectations. One place then serves each test on this fixture, and a passing test prints nothing. The output goes first in TearDown, before the state is reset. It holds the log file, the reload numbers and the lines SitzungsTest collects in its log member. Reconcile threads can write to that list, so I read it under logSperre, in a block that releases the lock before the base TearDown runs. The reload numbers are std::uint8_t and would be streamed as characters, so I cast them: a reload 5 prints as "5" and not as a control character.

If the log file was never written, the output shows the new marker with its path, which is useful information in itself. No expectation needs to change, because the marker only matters where a file cannot be read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "EPGFixture.h"
 #include "SitzungsFixture.h"
@@ -59,6 +60,15 @@
     Ini("P2", "P");
   }
   void TearDown() override {
+    // The log file is deleted with the temporary folder, so a failed test prints it here, together
+    // with the reloads the device took and the log lines the session fixture caught.
+    if (HasFailure()) {
+      std::cerr << "Log.txt:\n" << logText() << "\nReloads:";
+      for (const std::uint8_t sub : ladungen()) std::cerr << ' ' << static_cast<int>(sub);
+      std::cerr << "\nCaught log lines:\n";
+      std::lock_guard lock(logSperre);
+      for (const std::string& zeile : log) std::cerr << zeile << '\n';
+    }
     // The clock, the plan state and the log context are global; they are put back here so that no
     // later test inherits the fixed day or a log in a deleted folder.
     tabellen.reset();
@@ -83,10 +93,11 @@
   // Built from Data_User at each call, so it follows a test that moves the working folder.
   fs::path lokal() const { return fs::path(Zustand().pfad.Data_User) / kEPGDateiName; }
   // An unreadable file gives a marker text, so a comparison with real content fails visibly
-  // instead of stopping the test.
+  // instead of stopping the test. The marker holds the path, so that two different unreadable
+  // files do not compare equal and the failure names the file.
   std::string lesen(const fs::path& datei) const {
     auto t = platform::readFile(datei);
-    return t ? t.value() : std::string("<missing>");
+    return t ? t.value() : "<missing: " + datei.string() + ">";
   }
   // Keeps the number of each reload in order and drops its value, so one comparison checks both
   // which reloads ran and how many.
